The capability tests only confirm grants for a single window: every pair they expect to be allowed uses "main". A capability may name several windows, and nothing checks that each of them receives the listed functions, or that the identifier survives parsing. Please cover a capability with two windows and two functions, including pairs that must stay denied. Also cover two malformed texts that are missing today: an empty window list, and an empty function name after a valid one. A mistake here would silently give page script too much or too little.

The packaged-file test puts pairs of window and function to `allows` and compares each answer with an expected boolean. The pairs that expect true, such as "main" with "start_watcher" or "event_listen", all use the window "main". The other window labels, "other" and the empty text, appear only with false. So the tests establish that one window gets its grants and that strangers do not.

That leaves a real gap, because `Capability` holds `windows` as a vector and its header describes these as the labels the grants apply to. If `allows` looked only at the first label, the existing pairs would still give the expected answers. The same holds if the parser kept only the first entry of the list. I have no reason to think either mistake exists, but the tests could not tell me if one appeared.

The answer is a second capability text, written in the test itself, with the windows "main" and "about" and the functions "retry_now" and "window_show". All four combinations must be allowed. Asking about all four matters: checking only "main" with the first function and "about" with the second would miss a fault that pairs entries by position. Choosing "window_show" is deliberate too, since the packaged file denies it to "main". Allowing it here shows that the answer depends on the parsed text and not on a fixed list of names.

The denied pairs need the same care. "start_watcher" is granted by the packaged file but absent from the new text, so both windows must be refused it. "other" with "retry_now" must be false because the window is not named, and "About" with "window_show" must be false because labels match exactly, including case. Finally, "retry_now" as the window with "main" as the function must be false, which catches the two arguments being looked up in the wrong members.

As a concrete example, take the pair "about" and "retry_now". Today no test asks about the window "about" at all, so a wrong answer for it would pass unseen. With the new text the expected answer is true, and a false answer fails with the trace "about / retry_now". The pair "main" and "window_show" is expected to be false for the packaged file and true for the new text, and both expectations hold side by side because each capability is parsed separately.

Both tests now need the same loop with the same trace, and the `Case` struct for it is local to the packaged-file test. I could repeat the struct and the loop in the second test, but two copies of the comparison could drift apart. I prefer to move the struct to the anonymous namespace as `Decision` and put the loop into a small function, `expect_decisions`, which takes the capability and a vector of decisions. It keeps the text of the trace and the `EXPECT_EQ`, so the packaged-file pairs are checked as before. The malformed-text test keeps its own `Case`, since its fields are a text and an error. Using `std::vector` in the helper is also a good moment to include `<vector>` directly.

The new text also carries the identifier "pair", and the test compares it after parsing. At present the identifier appears in the malformed table, where the number 3 is rejected, but that says nothing about a valid identifier being kept. I always supply the identifier in the valid text and make no claim about whether it may be left out, because that is a separate rule which I would have to check first.

Two malformed texts belong in the existing table. The table covers an absent `windows` member, but not `{"windows": [], "allow": ["start_watcher"]}`, which equally names no window and should give "capability names no window". It also covers an `allow` list holding the number 1, but not one holding "start_watcher" followed by an empty text. That should give the error that `allow` must hold non-empty texts only, and placing the empty text second means that checking just the first entry is not enough. Both expectations follow from the wording of the errors already pinned there. Since two texts can now share a reason, the comment saying that each must give its own reason becomes untrue, so it should speak of the reason for the broken rule.

All of this stays within the tests; the parser and the packaged file keep their behaviour, and the new cases describe what the header already promises. The short description at the top should mention the text with two windows, so that a reader knows why a capability is written out beside the packaged one. If one of the new expectations fails, I would treat it as a fault to examine in the parser or in `allows`, and would not loosen the check to match.

@@ -3,6 +3,7 @@
  * how a refusal is worded. The text goes through parse_capability, which yields either a
  * capability or an error; the capability is then asked about pairs of window and function. The
  * same refusal wording comes back to the page in the shell core's envelopes.
+ * A text with two windows covers the grants that the packaged file, with one window, cannot show.
  */
 #include "zorvex/shell/capabilities.hpp"
 
@@ -10,11 +11,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zorvex/shell/embedded.hpp"
 
 namespace zorvex::shell {
 namespace {
+
+// One pair put to a capability, with the answer it must give.
+struct Decision {
+    const char* window;
+    const char* function;
+    bool allowed;
+};
+
+void expect_decisions(const Capability& capability, const std::vector<Decision>& decisions) {
+    for (const auto& d : decisions) {
+        SCOPED_TRACE(std::string(d.window) + " / " + d.function);
+        EXPECT_EQ(capability.allows(d.window, d.function), d.allowed);
+    }
+}
 
 // The granted names are compared as a whole set, so a command added to or taken from the packaged
 // file needs the same change here.
@@ -30,15 +46,10 @@
         "retry_now",      "race_history",  "event_listen",   "event_unlisten"};
     EXPECT_EQ(capability.value().allow, expected);
 
-    struct Case {
-        const char* window;
-        const char* function;
-        bool allowed;
-    };
     // Both names must match exactly. "Start_watcher" differs from a granted name by one capital
     // and is denied, a granted function is denied to another window, and an empty name matches
     // nothing.
-    const Case cases[] = {
+    const std::vector<Decision> cases = {
         {"main", "start_watcher", true},   {"main", "event_listen", true},
         {"main", "event_unlisten", true},  {"main", "window_hide", false},
         {"main", "window_show", false},    {"main", "window_set_size", false},
@@ -46,10 +57,27 @@
         {"main", "Start_watcher", false},  {"main", "", false},
         {"other", "start_watcher", false}, {"", "start_watcher", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " / " + c.function);
-        EXPECT_EQ(capability.value().allows(c.window, c.function), c.allowed);
-    }
+    expect_decisions(capability.value(), cases);
+}
+
+// Every named window gets every listed function. "window_show" is denied by the packaged file and
+// "start_watcher" granted there, so the answers must come from this text alone.
+TEST(Capabilities, EachNamedWindowGetsEachListedFunction) {
+    const auto capability = parse_capability(R"({
+        "identifier": "pair",
+        "windows": ["main", "about"],
+        "allow": ["retry_now", "window_show"]
+    })");
+    ASSERT_TRUE(capability.ok()) << capability.error();
+    EXPECT_EQ(capability.value().identifier, "pair");
+    const std::vector<Decision> cases = {
+        {"main", "retry_now", true},      {"main", "window_show", true},
+        {"about", "retry_now", true},     {"about", "window_show", true},
+        {"main", "start_watcher", false}, {"about", "start_watcher", false},
+        {"other", "retry_now", false},    {"About", "window_show", false},
+        {"retry_now", "main", false},
+    };
+    expect_decisions(capability.value(), cases);
 }
 
 TEST(Capabilities, MalformedTextsAreRefusedWithAReason) {
@@ -57,14 +85,17 @@
         const char* text;
         const char* error;
     };
-    // Each text breaks one rule and must give its own reason. The misspelt "alow" is an error
-    // rather than ignored, since otherwise the grants under it would vanish without a word.
+    // Each text breaks one rule and must give the reason for that rule. The misspelt "alow" is an
+    // error rather than ignored, since otherwise the grants under it would vanish without a word.
     const Case cases[] = {
         {"", "capability file is not valid JSON"},
         {"[\"main\"]", "capability file must hold an object"},
         {R"({"allow": ["start_watcher"]})", "capability names no window"},
+        {R"({"windows": [], "allow": ["start_watcher"]})", "capability names no window"},
         {R"({"windows": "main", "allow": []})", "capability member \"windows\" must be a list"},
         {R"({"windows": ["main"], "allow": [1]})",
+         "capability member \"allow\" must hold non-empty texts only"},
+        {R"({"windows": ["main"], "allow": ["start_watcher", ""]})",
          "capability member \"allow\" must hold non-empty texts only"},
         {R"({"windows": ["main"], "alow": ["window_hide"]})", "unknown capability member \"alow\""},
         {R"({"windows": ["main"], "identifier": 3})",
